A rebuild of the curve offset reports a plain success in cases where it did less than was asked. Without a source model, or when no selected edge belongs to the source, the status stays at built. The same happens when one loop's offset vanishes while another loop gives a curve, and when a leftover curve cannot be stored with "Delete" on. Tools use the status to tell the user what happened, so the first two cases should report kNoSource and the last two kGap. The curves produced and the existing refusals stay as they are.

EditStatus already has the vocabulary this operation needs. kNoSource covers a missing source model or one with no element to work on, and kGap means that the result stands but some pieces were left out. The offset uses only kFailed and kNoAnswer. In every other case the status keeps whatever value it had, which is kBuilt on a fresh object. A tool that reads the status therefore cannot tell a complete offset from a partial one, or from a rebuild that had nothing to work on.

The first cause is in Rebuild. It returns silently when the option block or the source is missing, and otherwise calls Offset whatever the edge list holds. I test the source first and set kNoSource when there is none. A missing option block still returns without touching the status, because no EditStatus value describes that case. If both are missing, the caller gets kNoSource, which is true as well.

For "no element to work on" I need to know whether any listed edge names something in the source. Testing edges for being empty is not enough, because a stored selection can hold edges that the source lacks. InitElemBuffers makes one table per touched source element and passes over edges that the source does not hold, so elemTables.GetFilledCount() being 0 right after that call is the right test. On that path I also clear offsetLoops. Today Offset would replace the container with a new one, and skipping Offset must not leave loops from an earlier rebuild for the iso drawing.

The second cause is the decision after the curves are appended. The condition is broken || (!answered && vanished), so a vanished loop beside a successful one falls through without a trace. Take two closed loops, where one is offset inwards past its inradius and the other gives a curve. Then broken is false, answered is true and vanished is true. Under the present lines the condition is false and the status stays kBuilt. Under the new lines OffsetOutcome returns kGap, the result is kept and the work continues. This matters most with kDelete, where the selected source edges go although one loop left nothing in their place.

I put the choice into a small function of the three flags, because four outcomes in nested conditionals would be hard to read. Broken still comes first and gives kFailed, and vanished without any answer still gives kNoAnswer. The order of calls needs care: ClearResult sets the status back to kBuilt, so the outcome has to be set again after it. Setting the outcome in the successful case too means that a later good rebuild does not inherit kNoSource or kGap from an earlier one.

One case must not become a gap. AppendCurves is called with skipCopies true, which leaves out copies of the source, so an offset by zero distance can append nothing although nothing went wrong. There answered and vanished are both false, and OffsetOutcome returns kBuilt. For this reason I tie the gap to the vanished flag and not to a loop that added no elements.

The remaining places concern kDelete. A leftover curve that elements cannot take is deleted, and so is a run that out cannot take in CollectRemainders. Both happen only when storage runs out, but the user then loses part of a source curve that was never selected. Both now set kGap. They run after Offset has set its outcome, which at that point is kBuilt or kGap, so they cannot overwrite a refusal.

Refused() answers false for kGap, so callers that test it keep accepting partial results. They will now see a refusal for a missing source or an edge list that matches nothing, and in both cases there is no result to accept. Code that compares Status() with kBuilt directly will notice the difference and still has to be checked. Tests should pin down kNoSource for no source and for an edge list naming nothing, kGap for one vanished loop beside a good one, kNoAnswer for a single vanished loop, and kBuilt for a zero-distance offset.

@@ -5,6 +5,10 @@
  * OffsetLoop objects join, trim and append their curves to elements. With kDelete the unselected
  * stretches of the source curves are added after them. The OffsetLoop objects stay in offsetLoops
  * after Rebuild, which is where DrawAnnotations finds the iso offsets.
+ *
+ * The status tells what came of it: kNoSource without a source or a listed edge in it, kFailed or
+ * kNoAnswer when the loops give no usable result, kGap when the result stands but a vanished loop
+ * or a remainder that could not be stored is missing from it.
  */
 #include "ops/OffsetCurNurbs.h"
 
@@ -30,13 +34,34 @@
 
 void OffsetCurNurbs::Rebuild() {
   const OffsetOpt* opt = options.Get();
-  if (opt == nullptr || !HasSource()) return;
+  if (!HasSource()) {
+    SetStatus(EditStatus::kNoSource);
+    return;
+  }
+  // No status describes a missing option block, so it is left as it stands.
+  if (opt == nullptr) return;
   if (opt->GetInt(OffsetOpt::kDelete) != 0) elemMask = 3;
   InitElemBuffers(false);
+  // Every listed edge that the source holds has filled a table; without one there is nothing to
+  // offset. Loops of an earlier rebuild must not stay behind for the drawing.
+  if (elemTables.GetFilledCount() == 0) {
+    offsetLoops.Clear();
+    SetStatus(EditStatus::kNoSource);
+    return;
+  }
   Offset(*opt);
 }
 
 namespace {
+
+// A broken loop outranks a vanished one. A vanished loop is a gap when another loop gave a curve
+// and leaves no answer when none did. No curve and no vanished loop is no error: an offset by zero
+// only gives copies of the source, which are left out.
+EditStatus OffsetOutcome(bool broken, bool answered, bool vanished) {
+  if (broken) return EditStatus::kFailed;
+  if (!vanished) return EditStatus::kBuilt;
+  return answered ? EditStatus::kGap : EditStatus::kNoAnswer;
+}
 
 bool SameEdge(const EdgTopo& a, const EdgTopo& b) {
   return a.elemI == b.elemI && a.loopI == b.loopI && a.edgI == b.edgI;
@@ -121,11 +146,12 @@
     answered = answered || elements.GetCount() > had;
     vanished = vanished || loop->vanished;
   }
-  // A broken loop outranks a vanished one. A vanished loop alone is no error as long as another
-  // loop gave a curve: with two loops, one vanished and one offset, the result stands.
-  if (broken || (!answered && vanished)) {
+  const EditStatus outcome = OffsetOutcome(broken, answered, vanished);
+  SetStatus(outcome);
+  if (Refused()) {
+    // ClearResult puts the status back to kBuilt, so the outcome is set again after it.
     ClearResult();
-    SetStatus(broken ? EditStatus::kFailed : EditStatus::kNoAnswer);
+    SetStatus(outcome);
     return;
   }
   RemapFromSource(4);
@@ -143,7 +169,10 @@
     // Take passes ownership out of rest, so an element that cannot be added has to be deleted
     // here.
     Element* e = rest.Take(i);
-    if (e != nullptr && !elements.Add(e, had + rest.GetCount())) delete e;
+    if (e != nullptr && !elements.Add(e, had + rest.GetCount())) {
+      delete e;
+      SetStatus(EditStatus::kGap);
+    }
   }
   rest.Clear();
 }
@@ -161,7 +190,10 @@
     // Does nothing without an open run, so several selected segments in a row create no empty
     // curves.
     auto close = [&] {
-      if (run != nullptr && !out.Add(run, 4)) delete run;
+      if (run != nullptr && !out.Add(run, 4)) {
+        delete run;
+        SetStatus(EditStatus::kGap);
+      }
       run = nullptr;
     };
     for (std::int32_t k = 0; k < segs.GetCount() && k < table->GetCount(); ++k) {
